The globals are meant to appear in their order of construction, but zero-filled records, counters and flags sit among the class objects, and two includes are buried halfway down. A reader cannot tell which globals already hold their value when another unit's constructors run and which ones depend on construction order. Please separate the two kinds clearly, keeping every name, start value and the relative order of the constructed objects. The promise that the msc, scn, stg and plg records start at zero rests on a comment alone; a build that breaks it should fail.

The opening comment says the definitions stand in their order of construction. That describes only some of them. A std::string, a std::ofstream or release_files has a constructor that runs during dynamic initialization, and within one translation unit those run in order of definition. The records msc, scn, stg and plg, the float magv and an int such as this_install_has_exes are constant-initialized. They hold their values before any constructor runs, so their place in the source has no effect on when that happens.

Mixing the two kinds misleads a reader. The comment on release_files says it is constructed after "the strings and records above", as if the records took a turn in the sequence. The part about the strings matters, because their constructors do run first. The part about the records does not, because they are ready in any case. Someone who writes a global in another unit and wants to read stg from its constructor would conclude from this comment that it is unsafe, although it is safe.

I therefore divide the definitions into two groups with a heading each. The first holds the objects with a constructor, and there the order is a real property that has to be kept. The second holds the plain data, and its heading states the useful guarantee: the values are in place before the first constructor of any unit runs. The opening comment then describes both groups, so it no longer claims a construction order for things that have none.

Choosing which side moves is mostly a matter of disturbing less. The run from release_files to mark_freq_hash is short, and it can follow crnt_file_name directly. The entry points in arb_program_entry_points are pointers set to nullptr, so they are plain data and can stay at the end, inside the second group. Putting the plain data first instead would mean relocating that whole namespace and the large arrays as well, with no gain for the reader.

The order among the constructed objects must not change, since a constructor or destructor in one of them could depend on another. After crnt_file_name come release_files, deleted_files, xtim, the float vectors, the lcl_to_wrl_struct vectors and mark_freq_hash, exactly the sequence they have today. Destruction runs in reverse, so it stays the same too. What leaves the sequence is the four records, magv and this_install_has_exes, and none of these has a constructor or a destructor that does anything.

The includes of engine/release_files.h and foundation/xtim.h belong at the top with the file's own header. They supply declarations only, and a declaration constructs nothing, so including them earlier has no influence on initialization. It also means the types are known wherever a definition ends up.

The second need concerns the zero start of the records. Today the comment says the empty braces make every int and float member read 0, and the declaration of stg_struct likewise promises that it is zero-filled until main gives it its defaults. Nothing enforces this. The braces give zero only as long as no member has an initializer of its own and no member is a class with a constructor that sets something else.

Take num_servers in stg_struct, which is documented as -1 until the server list is read. It would be a natural slip to write that -1 as a default member initializer. Under the present lines this compiles, stg.num_servers reads -1 at program start instead of 0, and the comment beside the definition is quietly wrong. Under the new lines the struct is no longer trivially default constructible, so the build stops with the message "stg_struct must stay plain data". With the struct as it is now, the check passes and num_servers reads 0 at program start, as it does today.

A second example is a std::string added to scn_struct. Today that also compiles, and scn acquires a constructor and a destructor, so it may join the dynamic sequence without anyone noticing. For this reason I check trivial destruction along with trivial default construction. Together the two conditions say that the braces zero the members and that no code runs for the record at start-up or at exit. A small constexpr function template with internal linkage, built on the standard type traits, keeps the four assertions short, and a function also works in older language modes that lack variable templates.

I considered asserting only that the records can be constant-initialized. That is weaker than the promise in the comment, because a record with a -1 initializer is still constant-initialized but does not start at zero. A run-time check at start-up would be worse again: it would report the mistake late and would itself need a place in the initialization sequence. The assertion costs nothing at run time and fails in the build that introduces the problem.

No new run-time test is needed, because no value or type of a global changes and each name keeps its single definition. The four assertions are the check, and they are evaluated on every build. If a test is wanted anyway, it could pin that the records and this_install_has_exes read 0 before main assigns anything. The comment on release_files also has to follow the move: it should name the strings and streams above it, since the records now come later. Its warning that the language fixes no order against the globals of other units remains true and stays.

@@ -1,6 +1,14 @@
-// Definitions of the application-wide globals, in their order of
-// construction.
+// Definitions of the application-wide globals, in two groups: first the objects that have a
+// constructor to run, in their order of construction, then the plain data, which has no place in
+// that order.
 #include "installer/qz_types.h"
+
+#include <type_traits>
+
+#include "engine/release_files.h"
+#include "foundation/xtim.h"
+
+// ---- Objects with a constructor, in their order of construction --------
 
 // screen.cpp compares install_name with this text and shows no release title while the two match.
 const std::string no_install_name = "Not Yet Scanned";
@@ -23,13 +31,6 @@
 std::ofstream cyc;
 std::ofstream dat;
 stls_struct stls;
-// The empty braces value-initialize these records, so every int and float member reads 0 until
-// something sets it.
-msc_struct msc{};
-scn_struct scn{};
-stg_struct stg{};
-plg_struct plg{};
-float magv = 0;
 
 std::string dest_dir_path;
 std::string temp_path;
@@ -39,6 +40,22 @@
 std::string server_desc[kMaxServers];
 std::string crnt_file_path;
 std::string crnt_file_name;
+
+// This is defined after the strings and streams above, so within this unit it is constructed after
+// them; the language fixes no order against other units' globals.
+release_files_class release_files;
+std::set<std::string> deleted_files;
+
+xtim_class xtim;
+
+std::vector<float> vec_lo, vec_hi, vec_pt, vec_mk;
+std::vector<lcl_to_wrl_struct> lo_lcl_to_wrl, hi_lcl_to_wrl, pt_lcl_to_wrl, mk_lcl_to_wrl,
+    bk_lcl_to_wrl;
+std::unordered_map<std::string, int> mark_freq_hash(100);
+
+// ---- Plain data --------------------------------------------------------
+// Everything from here on holds its start value before the first constructor of any unit runs, so
+// the constructors of other units' globals may read it.
 
 int g_file_type[kListSlots];
 // Starts at 1, so letter case is told apart unless something changes this value.
@@ -53,6 +70,30 @@
 int select_popup_code = 0;
 int popup_menu_select = 0;
 int is_compile_dl = 0;
+int this_install_has_exes = 0;
+
+namespace {
+// True when empty braces zero every member of the record and no code runs for it at start-up or
+// at exit.
+template <class Record>
+constexpr bool is_plain_data() {
+  return std::is_trivially_default_constructible<Record>::value &&
+         std::is_trivially_destructible<Record>::value;
+}
+}  // namespace
+
+// The empty braces value-initialize these records, so every int and float member reads 0 until
+// something sets it. A member with an initializer or a constructor would break that, and the
+// checks reject it.
+static_assert(is_plain_data<msc_struct>(), "msc_struct must stay plain data");
+static_assert(is_plain_data<scn_struct>(), "scn_struct must stay plain data");
+static_assert(is_plain_data<stg_struct>(), "stg_struct must stay plain data");
+static_assert(is_plain_data<plg_struct>(), "plg_struct must stay plain data");
+msc_struct msc{};
+scn_struct scn{};
+stg_struct stg{};
+plg_struct plg{};
+float magv = 0;
 
 // The fifteen spare bytes let a 16-byte aligned start lie inside the storage with kScratchBytes
 // still after it; scratch_array stays null until that start is stored.
@@ -65,23 +106,6 @@
 float lookup_cos[361];
 
 float wx, wy, wx1, wy1, wx2, wy2, wx3, wy3;
-
-#include "engine/release_files.h"
-
-// This is defined after the strings and records above, so within this unit it is constructed after
-// them; the language fixes no order against other units' globals.
-release_files_class release_files;
-std::set<std::string> deleted_files;
-int this_install_has_exes = 0;
-
-#include "foundation/xtim.h"
-
-xtim_class xtim;
-
-std::vector<float> vec_lo, vec_hi, vec_pt, vec_mk;
-std::vector<lcl_to_wrl_struct> lo_lcl_to_wrl, hi_lcl_to_wrl, pt_lcl_to_wrl, mk_lcl_to_wrl,
-    bk_lcl_to_wrl;
-std::unordered_map<std::string, int> mark_freq_hash(100);
 
 namespace arb_program_entry_points {
 gl_entry_point glProgramStringARB = nullptr;
